A picture made with an EXIF orientation other than 1 carries the tag, but its pixels are painted as if the camera were held level. Any viewer that honours the tag therefore turns or mirrors an upright landscape or name page the wrong way. For orientations 2 to 8 the stored pixels should be arranged so that the picture looks upright once the tag is applied. The file should keep the requested width and height, and a seed-sized name should still fit across a page photographed upright. Orientations 0 and 1 must give what they give now.

The options carry an `orientation` field, described in the header as EXIF orientation 1 to 8, with 0 writing none. In `withCameraExif` a positive value goes into `Exif.Image.Orientation`, and the comment above that line admits that the orientation is only declared and that the pixels are painted the same way for every value. The file therefore claims that the camera was turned, while its pixels say that it was not.

That matters because these pictures stand in for what a camera writes. A real camera held sideways records a sideways picture, and the tag tells the reader how to undo that. Here the reader undoes a turn that never happened. A landscape asked for with orientation 6 comes out of a correct viewer with its sky on the right, and a name page comes out with its text running down the picture. A program that handles the tag properly looks broken on this input, and one that ignores it looks right.

Take 6000 by 4000 with orientation 6 as the first example. At present `Scene` is constructed with `options.widthPx` and `options.heightPx`, so an upright 6000 by 4000 landscape is painted and compressed as it is. A viewer applying the tag turns it a quarter clockwise and shows a 4000 by 6000 picture lying on its side. The wanted result is a 4000 by 6000 scene that is upright after that turn, stored as 6000 by 4000.

So there are two sizes to keep apart: the size of the file, which the caller asks for, and the size of the picture as it is meant to be seen. They differ only for orientations 5 to 8, which exchange rows and columns. I put that rule in `swapsSides` and derive the painting size in `uprightSize`, so that the landscape and the page both get it from one place. `widthPx` and `heightPx` in the options keep meaning the file's own sides, because redefining them would change the dimensions of the JPEG that callers receive.

I considered teaching both painters to write directly in stored order. For the page that could be an extra `QPainter` transform, but the landscape is painted row by row and would need every coordinate mapped inside its pixel loop. Two separate mappings could also disagree with each other. Painting upright and rearranging the finished buffer once in `storedPixels` keeps both painters simple and puts the whole meaning of the eight values in one function.

The mapping needs only three facts for each orientation. Orientations 5 to 8 run the stored row along the upright x axis. Orientations 2, 3, 6 and 7 count x from the right side, and 3, 4, 7 and 8 count y from the bottom. For orientation 6 with a 6000 by 4000 file, the stored pixel at column 0, row 0 is taken from upright x 3999, y 0, which is the top right corner. The viewer's clockwise quarter turn brings the stored top left corner to exactly that place.

Orientation 3 makes a second example without exchanged sides. At present its stored pixel at column 0, row 0 is the top left corner of the painted picture, so the viewer's half turn puts the sky at the bottom. With the new mapping that pixel comes from x 5999, y 3999, and the half turn restores the picture. Orientation 5 is a plain transposition, with column and row trading places and no reversal, which is a useful check that the two reversal flags are independent of the exchange.

The rearrangement belongs after painting and before the first call to `compressRgb`. The file's opening comment says that the thumbnail is reduced from the same buffer, so the thumbnail follows the main picture without any work of its own. That is the consistent result, since a thumbnail turned differently from the picture would merely move the contradiction. Decoding the compressed file to rearrange it and then encoding it again would lose quality for no benefit.

The row bands for the landscape need care. They are computed from `options.heightPx`, and with orientation 6 that would cover only 4000 of the 6000 upright rows. They have to use the upright height, while the `rgb.resize` call can stay because the product of the two sides is the same either way. In `paintNamePage` the local `widthPx` and `heightPx` become the upright sides, so the `QImage` and whatever is laid out from those locals follow the upright shape.

Type size is the less obvious part of the page. The header promises capitals of 1/`nameCapFraction` of the height, or a seeded tenth, fourteenth or twentieth of it. If the fonts followed the new local `heightPx`, a 6000 by 4000 file with orientation 6 would have its largest seeded size go from 400 to 600 pixels on a sheet that has become narrower. I therefore read these sizes, and the date's fortieth, from `options.heightPx`. A caller then gets the letter size in pixels that the file's height implies, whatever the orientation.

Even at 400 pixels a long name may not fit on a sheet whose width comes from the shorter side. The sheet is probably a little narrower than the picture; taking 3680 pixels as its width, the room at 95 percent is 3496. A name measuring 4370 pixels at size 400 is then set at 320, while a shorter name keeps 400. I apply this only where the sides are exchanged, because shrinking names on other pages would alter pictures that have no orientation problem. When `nameCapFraction` is set, the caller has asked for an exact capital height, so I leave that size alone.

Values outside 2 to 8 skip the rearrangement. Orientation 1 is already upright, and 0 writes no tag, so both keep their present pixels and pay for no second buffer. A value above 8 is still written as it is today, and since it has no defined meaning I do not invent a turn for it. For 2 to 8 the cost is one more buffer of the picture's size while the pixels are copied, about 72 million bytes at 6000 by 4000, which is acceptable in a tool that makes test pictures.

The function's signature does not change, so the tool's main program, which passes its options to `makeCameraPicture`, compiles as before. What it receives differs only when it asks for an orientation from 2 to 8. The grain is now laid down in upright coordinates and turned along with the picture. That has no visible consequence, because it is noise without a direction. The comment in `withCameraExif` and the opening comment both need rewording, since the first would become false and the second would leave out a step.

A test should decode the JPEG for each orientation from 1 to 8, check that its stored sides equal the requested ones, apply the tag, and look for sky above ground in the result. A mirrored case needs more than that, because sky stays on top under orientation 2. There the test can compare with the orientation 1 picture flipped left to right, allowing for compression loss. For the page, a long name with orientation 6 and a seed that picks the largest size should keep a margin on both sides. Orientations 0 and 1 should still decode to identical pixels for the same seed.

@@ -1,8 +1,9 @@
 /*
  * Makes a synthetic camera JPEG, with EXIF data and an embedded thumbnail, showing either a
  * landscape or a printed page with a name. makeCameraPicture fills one packed RGB buffer, through
- * Scene or paintNamePage, compresses it, reduces the same buffer to the thumbnail and has
- * withCameraExif write both into the final file. All variation comes from hashedUnit, which
+ * Scene or paintNamePage, has storedPixels turn it to suit the declared orientation, compresses it,
+ * reduces the same buffer to the thumbnail and has withCameraExif write both into the final file.
+ * Both painters work on the upright picture. All variation comes from hashedUnit, which
  * depends on nothing but the seed and a position, so threads can paint bands of rows without
  * sharing changing state and the pixels do not depend on how many threads there are. A failed
  * coding or metadata step gives an empty QByteArray.
@@ -304,6 +305,62 @@
     return bytes;
 }
 
+struct PictureSize {
+    int widthPx = 0;
+    int heightPx = 0;
+};
+
+// The orientations of a camera held on its side: a row of the file is then a column of the picture
+// as it is meant to be seen.
+bool swapsSides(int orientation)
+{
+    return orientation >= 5 && orientation <= 8;
+}
+
+// The size of the picture once a viewer has applied the orientation. The options give the size of
+// the file: 6000 x 4000 with orientation 6 is seen as 4000 x 6000.
+PictureSize uprightSize(const CameraPictureOptions& options)
+{
+    if (swapsSides(options.orientation)) {
+        return {options.heightPx, options.widthPx};
+    }
+    return {options.widthPx, options.heightPx};
+}
+
+// Rearranges an upright picture into the rows and columns of the file, so that a viewer applying
+// the orientation gets the upright picture back. Any value outside 2 to 8 gives a plain copy.
+std::vector<unsigned char> storedPixels(const std::vector<unsigned char>& upright,
+                                        const CameraPictureOptions& options)
+{
+    const int orientation = options.orientation;
+    const PictureSize size = uprightSize(options);
+    const bool swapped = swapsSides(orientation);
+    // Whether the file starts at the right side or at the bottom of the upright picture.
+    const bool fromRight =
+        orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom =
+        orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    std::vector<unsigned char> stored(upright.size());
+    unsigned char* out = stored.data();
+    for (int row = 0; row < options.heightPx; ++row) {
+        for (int column = 0; column < options.widthPx; ++column) {
+            const int alongX = swapped ? row : column;
+            const int alongY = swapped ? column : row;
+            // With orientation 6 and a file of 6000 x 4000, the first pixel comes from x 3999 and
+            // y 0, the top right corner.
+            const int x = fromRight ? size.widthPx - 1 - alongX : alongX;
+            const int y = fromBottom ? size.heightPx - 1 - alongY : alongY;
+            const unsigned char* from =
+                upright.data() +
+                (static_cast<std::size_t>(y) * static_cast<std::size_t>(size.widthPx) +
+                 static_cast<std::size_t>(x)) *
+                    3U;
+            out = std::copy_n(from, 3, out);
+        }
+    }
+    return stored;
+}
+
 // A box-filtered reduction, as a camera's own thumbnail.
 std::vector<unsigned char> reduced(const std::vector<unsigned char>& rgb, int widthPx, int heightPx,
                                    int toWidthPx, int toHeightPx)
@@ -362,8 +419,8 @@
             takenAt.toString(QStringLiteral("yyyy:MM:dd HH:mm:ss")).toStdString();
         exif["Exif.Image.Make"] = options.make.toStdString();
         exif["Exif.Image.Model"] = options.model.toStdString();
-        // With 0 or less the tag is left out. The orientation is only declared: the pixels are
-        // painted the same way for every value.
+        // With 0 or less the tag is left out. For 2 to 8 the pixels in the JPEG and the thumbnail
+        // have already been turned by storedPixels, so here the value is only declared.
         if (options.orientation > 0) {
             exif["Exif.Image.Orientation"] = static_cast<std::uint16_t>(options.orientation);
         }
@@ -404,13 +461,15 @@
 // A printed page lying on a desk, photographed from above: the sheet a little turned and lit
 // unevenly, the name in large bold letters above a smaller date, softened by the lens and
 // grained by the sensor. The name's size changes from one page to the next (a tenth, a
-// fourteenth or a twentieth of the picture's height).
+// fourteenth or a twentieth of the file's height, or less where a turned page is too narrow).
+// The result is upright, with the sides that uprightSize gives.
 std::vector<unsigned char> paintNamePage(const CameraPictureOptions& options)
 {
     // Works in two passes: QPainter draws a sharp page on this thread, then several threads blur,
     // shade and grain it into the returned buffer.
-    const int widthPx = options.widthPx;
-    const int heightPx = options.heightPx;
+    const PictureSize upright = uprightSize(options);
+    const int widthPx = upright.widthPx;
+    const int heightPx = upright.heightPx;
     QImage page(widthPx, heightPx, QImage::Format_RGB888);
     page.fill(QColor(74, 58, 44));
     {
@@ -428,14 +487,25 @@
         const int divisors[] = {10, 14, 20};
         QFont name(QStringLiteral("DejaVu Sans"));
         name.setBold(true);
-        name.setPixelSize(heightPx / divisors[options.seed % 3U]);
+        // Type sizes follow the height of the file, not of the upright picture, so the letters
+        // have the size the options ask for in every orientation.
+        name.setPixelSize(options.heightPx / divisors[options.seed % 3U]);
         if (options.nameCapFraction > 0) {
-            const qreal capHeightPx = qreal(heightPx) / options.nameCapFraction;
+            const qreal capHeightPx = qreal(options.heightPx) / options.nameCapFraction;
             // Scales the font by wanted over present capital height. At a height of 4000 and a
             // fraction of 100 the capitals should be 40 pixels; a 400-pixel font with capitals of
             // 292 is then set to 55.
             name.setPixelSize(std::max(
                 1, qRound(name.pixelSize() * capHeightPx / QFontMetricsF(name).capHeight())));
+        } else if (swapsSides(options.orientation)) {
+            // The sheet's width now comes from the file's height, which may be too little for a
+            // long name. Rounding down keeps the shrunken name inside the room.
+            const qreal roomPx = sheet.width() * 0.95;
+            const qreal nameWidthPx = QFontMetricsF(name).horizontalAdvance(options.pageName);
+            if (nameWidthPx > roomPx) {
+                name.setPixelSize(
+                    std::max(1, static_cast<int>(name.pixelSize() * roomPx / nameWidthPx)));
+            }
         }
         painter.setFont(name);
         painter.setPen(QColor(24, 24, 28));
@@ -444,7 +514,7 @@
         painter.drawText(QRectF(sheet.left(), sheet.top(), sheet.width(), sheet.height() * 0.55),
                          Qt::AlignHCenter | Qt::AlignBottom, options.pageName);
         QFont line(QStringLiteral("DejaVu Sans"));
-        line.setPixelSize(heightPx / 40);
+        line.setPixelSize(options.heightPx / 40);
         painter.setFont(line);
         painter.drawText(QRectF(sheet.left(), sheet.top() + sheet.height() * 0.62, sheet.width(),
                                 sheet.height() * 0.2),
@@ -520,15 +590,16 @@
     if (!options.pageName.isEmpty()) {
         rgb = paintNamePage(options);
     } else {
-        const Scene scene(options.seed, options.widthPx, options.heightPx);
+        const PictureSize upright = uprightSize(options);
+        const Scene scene(options.seed, upright.widthPx, upright.heightPx);
         // Sized before the threads start, so the buffer does not move while they write into it.
-        rgb.resize(static_cast<std::size_t>(options.widthPx) *
-                   static_cast<std::size_t>(options.heightPx) * 3U);
+        rgb.resize(static_cast<std::size_t>(upright.widthPx) *
+                   static_cast<std::size_t>(upright.heightPx) * 3U);
         const int threadCount = static_cast<int>(std::max(1U, std::thread::hardware_concurrency()));
         std::vector<std::thread> painters;
         for (int band = 0; band < threadCount; ++band) {
-            const int firstRow = options.heightPx * band / threadCount;
-            const int endRow = options.heightPx * (band + 1) / threadCount;
+            const int firstRow = upright.heightPx * band / threadCount;
+            const int endRow = upright.heightPx * (band + 1) / threadCount;
             // The scene is shared and only read; each thread writes its own rows.
             painters.emplace_back([&scene, &rgb, firstRow, endRow] {
                 scene.paintRows(rgb.data(), firstRow, endRow);
@@ -537,6 +608,11 @@
         for (std::thread& painter : painters) {
             painter.join();
         }
+    }
+    // From here on the buffer has the sides of the file. Orientation 1 is upright already, and
+    // values outside 1 to 8 name no turn, so those keep the buffer as painted.
+    if (options.orientation >= 2 && options.orientation <= 8) {
+        rgb = storedPixels(rgb, options);
     }
     const QByteArray main =
         compressRgb(rgb, options.widthPx, options.heightPx, options.quality, TJSAMP_422);
